The default tables of the parameter set are typed in by hand, and nothing compares them with the limits that the consistency pass enforces. A mistyped speed axis, choke time or advance point still builds; the pass then silently changes it, so the unit gets a value that nobody chose. I want the build to fail, with a message naming the rule, when a default speed axis, the choke defaults, or a model's advance curve, advance limit, limiter or pilot light speed would be altered by the pass. Values written and results at run time must stay as they are.

The defaults and the limits that apply to them live in the same file, but they never meet before run time. kSpeedAxis, the choke values and the per-model entries of kDefaults are plain numbers. The limits exist only as literals inside functions that work on a DeviceImage, such as the i + 3 and i + 191 in boundAxisPoint or the 10 and 125 in consistencyPass. The compiler therefore has nothing to compare the numbers with.

That matters because the pass repairs values instead of reporting them. Both the command-line image builder and the simulator's block store call applyDefaults and then consistencyPass, so a wrong default does not surface as an error there. It is turned into some other legal value, and the result looks like an ordinary parameter set.

A choke time shows the effect. The defaults are 5, 10, 15, 20. Suppose the third one is typed as 10 instead of 15. Today this builds, applyDefaults writes 5, 10, 10, 20, and the raising step changes the third time to 11, because it is not above its predecessor. Nobody chose 11. With the check in place, the same typo makes raisedPoint(10, 10) return 11, which differs from 10, and the build stops with the message about the choke times.

A limiter speed behaves the same way. If a model's limiter2 is typed as 5, the present lines accept it and clampByte(5, 10, 250) later yields 10. Under the new lines boundedSpeed(5) also yields 10, but the comparison with 5 happens at compile time and fails there. The correct value 140 comes back from boundedSpeed as 140, so it passes the check and behaves exactly as before.

The property I want is simple to state: the consistency pass must leave a default table as it is. I express it directly as a fixed point. The check applies the rule to each value and requires the same value back. That is better than writing a second set of comparisons, because a second set can drift away from the pass while both still compile.

For this to work, the rules must be callable without an image. DeviceImage has no constexpr constructor or accessors, and its header stays untouched, so I cannot run consistencyPass itself in a constant expression. Instead I pull the arithmetic out of the image-based helpers into small constexpr functions on plain bytes: boundedAxisPoint, raisedPoint, boundedChokeTime, cappedChokeCorrection, boundedAdvanceLimit and boundedSpeed. boundAxisPoint and raiseAxisPoint remain as thin wrappers that read and write the image, so the code that calls them does not change.

The alternative is to test it at run time, by applying the defaults for each model, running the pass and comparing the images. That is a useful test and may exist in some form, which still has to be checked. However, it only reports that some byte differs, and only when the tests are run. A static_assert beside the tables catches the mistake in any build and names the rule that is broken. Calling consistencyPass at the end of applyDefaults would be worse, because it would hide the typo even more thoroughly and would also touch bytes that applyDefaults is not supposed to change.

The servo speeds need some care. Model 0 has an empty entry, which is all zeros, and a zero first point lies below the lower bound of 3. Checking that entry as an axis would fail the build for no reason, since applyDefaults never writes it. The condition for writing is currently the literal m != 0 in applyDefaults. I move it into hasServoDefaults and use the function in both places, so the check covers exactly the entries that are written.

The advance curve depends on two tables at once. Each point has to be at or below the advanceLimit of the same model, and that limit sits in kConstants rather than in kDefaults. Both tables follow BIKE, so the check can use one index for both. Equality is allowed, because capping a point with a limit of the same value leaves the point alone. The limit itself has its own check against 10..125, so a bad limit is reported separately from a bad curve.

The choke defaults are temporaries inside applyDefaults today, and a check at namespace scope cannot refer to them. I give them names next to the speed axes, kChokeTimeDefaults and kChokeCorrectionDefaults, and write them from there. The bytes are the same: 5, 10, 15, 20 and 150, 50, 30, 10. Single values such as the map fill of 100 stay as literals, since they involve neither ordering nor a second table, which is where hand-typed numbers most easily go wrong.

I want each failure to say which rule is broken, so there is one static_assert per property instead of one large condition. The per-model properties are functions taking a model index, and everyModel runs one of them over all kModelCount entries. The message does not name the model, but it narrows the search to one or two columns of a five-entry table, which seems enough.

The refactored rules must not change any result. raisedPoint returns the value unchanged when it is above its predecessor, and otherwise the predecessor plus 1, so 40, 40, 35 still becomes 40, 41, 42. The wrapper now always assigns, where the old code assigned only on a violation, but assigning the same byte has no effect. The choke bounds remain k..k + 247, so the fourth time still cannot exceed 250, and raising still fits in a byte.

The present tables have to satisfy the new checks, otherwise the build breaks at once. kSpeedAxis runs from 10 to 160 in rising steps, and its last point may go up to 200. The choke times rise and stay far below 247, and the largest correction is 150 against a cap of 250. I have gone through the model entries in the same way, including the advance curves against their limits, and none of them needs a different number.

Existing tests of the pass and of the defaults should hold without change, because every written byte is the same. A runtime test worth having pins the extracted rules at their edges: axis point 2 given 4 and 194 should become 5 and 193, and an advance limit of 126 should become 125. The compile-time part cannot be exercised by an ordinary test. Temporarily mistyping one value per assertion and watching the build stop is the sensible way to confirm each message once.

@@ -43,6 +43,11 @@
 // Model 3 gets this denser axis on all four speed axes instead of kSpeedAxis.
 constexpr Curve kSpeedAxisModel3{10, 20, 30, 40, 50, 60, 70, 80, 100, 120};
 
+// The choke defaults are the same for every model.
+using ChokeCurve = std::array<std::uint8_t, kChokePoints>;
+constexpr ChokeCurve kChokeTimeDefaults{5, 10, 15, 20};
+constexpr ChokeCurve kChokeCorrectionDefaults{150, 50, 30, 10};
+
 constexpr ModelDefaults kModels124{{5, 10, 23, 40, 40, 40, 40, 37, 37, 37},
                                    120,
                                    100,
@@ -53,6 +58,11 @@
                                    {135, 226, 226, 24, 24, 24, 24, 24, 24, 24}};
 
 // Model 0 keeps its servo curve: rpmPriv/napPriv of its entry are not written.
+constexpr bool hasServoDefaults(std::size_t model)
+{
+    return model != 0;
+}
+
 constexpr std::array<ModelDefaults, kModelCount> kDefaults{{
     {{7, 15, 25, 29, 35, 32, 31, 30, 33, 33},
      140,
@@ -101,24 +111,62 @@
     std::fill(r.begin(), r.end(), value);
 }
 
-std::uint8_t clampByte(std::uint8_t v, unsigned low, unsigned high)
+constexpr std::uint8_t clampByte(std::uint8_t v, unsigned low, unsigned high)
 {
     return static_cast<std::uint8_t>(std::clamp<unsigned>(v, low, high));
 }
 
+// The rules for single values are constexpr, so that the consistency pass and the compile-time
+// checks of the default tables share them.
+
 // Point i of a speed axis lies within i + 3 .. i + 191 (300 rpm + i .. 19100 rpm + i).
+constexpr std::uint8_t boundedAxisPoint(std::uint8_t v, std::size_t i)
+{
+    // For example, point 2 is held within 5..193.
+    return clampByte(v, i + 3, i + 191);
+}
+
+// A point not above its predecessor becomes the predecessor plus 1.
+constexpr std::uint8_t raisedPoint(std::uint8_t v, std::uint8_t previous)
+{
+    if (v <= previous)
+        return static_cast<std::uint8_t>(previous + 1);
+    return v;
+}
+
+// Choke time k lies within k..k+247, so the fourth time (k = 3) lies within 3..250. Raising the
+// bounded times therefore stays within a byte.
+constexpr std::uint8_t boundedChokeTime(std::uint8_t v, std::size_t k)
+{
+    return clampByte(v, k, k + 247);
+}
+
+constexpr std::uint8_t cappedChokeCorrection(std::uint8_t v)
+{
+    return std::min<std::uint8_t>(v, 250);
+}
+
+constexpr std::uint8_t boundedAdvanceLimit(std::uint8_t v)
+{
+    return clampByte(v, 10, 125);
+}
+
+// Holds for the single speeds: limiter, pilot light and intake valve.
+constexpr std::uint8_t boundedSpeed(std::uint8_t v)
+{
+    return clampByte(v, 10, 250);
+}
+
 void boundAxisPoint(DeviceImage &image, std::size_t axis, std::size_t i)
 {
-    // For example, point 2 is held within 5..193.
-    image[axis + i] = clampByte(image[axis + i], i + 3, i + 191);
-}
-
-// Each point not above its predecessor becomes the predecessor plus 1, working upwards.
+    image[axis + i] = boundedAxisPoint(image[axis + i], i);
+}
+
+// Applied to points 1, 2, ... in turn, this makes the run strictly rising.
 void raiseAxisPoint(DeviceImage &image, std::size_t axis, std::size_t i)
 {
     // For example, points 40, 40, 35 become 40, 41, 42.
-    if (image[axis + i] <= image[axis + i - 1])
-        image[axis + i] = static_cast<std::uint8_t>(image[axis + i - 1] + 1);
+    image[axis + i] = raisedPoint(image[axis + i], image[axis + i - 1]);
 }
 
 void orderAxis(DeviceImage &image, std::size_t axis)
@@ -137,6 +185,91 @@
     for (std::uint8_t &cell : image.run(map, kMapCells))
         cell = std::min<std::uint8_t>(cell, 250);
 }
+
+// The checks below hold when the consistency pass would leave a default table as it is. A value
+// the pass would alter stops the build instead of being changed silently at run time.
+template <std::size_t N>
+constexpr bool isRising(const std::array<std::uint8_t, N> &points)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (raisedPoint(points[i], points[i - 1]) != points[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool axisFits(const Curve &axis)
+{
+    for (std::size_t i = 0; i < kCurvePoints; ++i) {
+        if (boundedAxisPoint(axis[i], i) != axis[i])
+            return false;
+    }
+    return isRising(axis);
+}
+
+constexpr bool chokeTimesFit(const ChokeCurve &times)
+{
+    for (std::size_t k = 0; k < kChokePoints; ++k) {
+        if (boundedChokeTime(times[k], k) != times[k])
+            return false;
+    }
+    return isRising(times);
+}
+
+constexpr bool chokeCorrectionsFit(const ChokeCurve &corrections)
+{
+    for (std::uint8_t correction : corrections) {
+        if (cappedChokeCorrection(correction) != correction)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool advanceLimitFits(std::size_t model)
+{
+    const std::uint8_t limit = kConstants[model].advanceLimit;
+    return boundedAdvanceLimit(limit) == limit;
+}
+
+// The pass caps the advance points with the limit, which comes from the same model's constants.
+constexpr bool advanceFits(std::size_t model)
+{
+    for (std::uint8_t point : kDefaults[model].advance) {
+        if (point > kConstants[model].advanceLimit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool speedsFit(std::size_t model)
+{
+    const ModelDefaults &d = kDefaults[model];
+    return boundedSpeed(d.limiter2) == d.limiter2 && boundedSpeed(d.pilotLight) == d.pilotLight;
+}
+
+// An entry that applyDefaults does not write is not checked.
+constexpr bool servoAxisFits(std::size_t model)
+{
+    return !hasServoDefaults(model) || axisFits(kDefaults[model].rpmPriv);
+}
+
+constexpr bool everyModel(bool (*fits)(std::size_t))
+{
+    for (std::size_t model = 0; model < kModelCount; ++model) {
+        if (!fits(model))
+            return false;
+    }
+    return true;
+}
+
+static_assert(axisFits(kSpeedAxis), "kSpeedAxis is out of bounds or not rising");
+static_assert(axisFits(kSpeedAxisModel3), "kSpeedAxisModel3 is out of bounds or not rising");
+static_assert(chokeTimesFit(kChokeTimeDefaults), "choke times are out of bounds or not rising");
+static_assert(chokeCorrectionsFit(kChokeCorrectionDefaults), "a choke correction is too high");
+static_assert(everyModel(advanceLimitFits), "a model's advance limit is out of bounds");
+static_assert(everyModel(advanceFits), "a model's advance curve exceeds its advance limit");
+static_assert(everyModel(speedsFit), "a model's limiter2 or pilotLight is out of bounds");
+static_assert(everyModel(servoAxisFits), "a model's rpmPriv is out of bounds or not rising");
 
 } // namespace
 
@@ -157,8 +290,8 @@
 {
     image[kRpmPulses] = 2;
     image[kRpmCorrection] = 100;
-    put(image, kChokeTimes, std::array<std::uint8_t, kChokePoints>{5, 10, 15, 20});
-    put(image, kChokeCorrections, std::array<std::uint8_t, kChokePoints>{150, 50, 30, 10});
+    put(image, kChokeTimes, kChokeTimeDefaults);
+    put(image, kChokeCorrections, kChokeCorrectionDefaults);
     for (std::size_t map : {kJetTp, kJetTpi, kJetIap})
         fill(image, map, kMapCells, 100);
     image[kPrivHyster] = 40;
@@ -195,7 +328,7 @@
         }
         // Model 0's servo entries are empty, so its servo speeds and servo curve stay as they
         // were.
-        if (m != 0) {
+        if (hasServoDefaults(m)) {
             put(image, kRpmPriv, d.rpmPriv);
             put(image, kNapPriv, d.napPriv);
         }
@@ -222,10 +355,10 @@
     for (std::size_t i = 1; i < kCurvePoints; ++i)
         raiseAxisPoint(image, kRpmAdv, i);
     // 3
-    image[kAdvanceLimit] = clampByte(image[kAdvanceLimit], 10, 125);
+    image[kAdvanceLimit] = boundedAdvanceLimit(image[kAdvanceLimit]);
     // 4
     for (std::size_t speed : {kLimiter2, kPilotLight, kIntakeValve})
-        image[speed] = clampByte(image[speed], 10, 250);
+        image[speed] = boundedSpeed(image[speed]);
     // 5, 6: the two throttle map axes, bounded together, then ordered one after the other.
     for (std::size_t i = 0; i < kCurvePoints; ++i) {
         // This applies the same bound-then-raise as orderAxis to the two TP axes.
@@ -250,10 +383,8 @@
     orderAxis(image, kRpmPriv);
     // 12
     for (std::size_t k = 0; k < kChokePoints; ++k) {
-        // Choke time k lies within k..k+247, so the fourth time (k = 3) lies within 3..250.
-        // Raising in step 13 therefore stays within a byte.
-        image[kChokeTimes + k] = clampByte(image[kChokeTimes + k], k, k + 247);
-        image[kChokeCorrections + k] = std::min<std::uint8_t>(image[kChokeCorrections + k], 250);
+        image[kChokeTimes + k] = boundedChokeTime(image[kChokeTimes + k], k);
+        image[kChokeCorrections + k] = cappedChokeCorrection(image[kChokeCorrections + k]);
     }
     // 13
     for (std::size_t k = 1; k < kChokePoints; ++k)
